The account level-up popup shown over the battle's stage result takes its title and its close label from the word tables once, while the battle scene is being built. If the player changes the language after that, both texts stay in the old language, whether the popup is hidden or already open. They should follow the current language like the texts of any screen registered for the language refresh, and a finished battle should leave nothing behind that still gets refreshed. The popup's layout, its buttons and the words shown without a language change must stay as they are.

The level-up popup is built completely in BuildLevelUp, and its two words are written there as well. The title gets the WordUI word for "AccountLevelUp" and the label of CloseBtn gets the word for "Yes". Both are plain assignments of the string that GetWord returns, so the texts keep a copy of the word and no link to the key it came from.

GetWord answers in the language that is current at the moment of the call. The builder runs while the battle scene is being built, which is well before the popup can appear, so the language that counts is the one at build time. The comment above the two assignments says so itself: a later change of language does not reach these two texts.

Take a battle built while languegeType is en. The title holds the English word for "AccountLevelUp" and the button the English word for "Yes". Now ChangeLangue is called with kr. Under the present lines nothing writes either text again, so when the panel is switched on later, the title and the button are still English. With the new lines the same call writes both texts again through GetWord, which now returns the Korean words.

The second example is a battle in which the language does not change. Under the present lines the two texts get their words during the build. Under the new lines they get the same words from the same table and the same keys, still during the build, because a word is written at the moment it is added. Code that reads the texts right after building therefore finds what it finds today.

GlobalData already has the mechanism I need. AddUi registers anything with a SetFontLanguage method, and ChangeLangue is documented to have every registered screen that still exists refill its texts. What is missing is an object that remembers the two texts with their keys and offers that method. I add a small component, LevelUpWords, which holds pairs of a text and its WordUI key, and the builder registers it.

It has to be a component and not a loose object, because AddUi uses the registered pointer as the owner too and keeps that owner as a Ref to an engine::Component. GlobalData checks the owner before each refresh and drops entries whose owner is destroyed. By placing LevelUpWords on the popup's root, I tie its life to the popup. Once the battle scene is gone, the registration is empty and a language change in the lobby does not touch freed texts.

AddTexts is the neighbouring choice, and I decide against it. It registers a group with a SetFont method, and its documented refresh is SetChangeLanguage, whereas the declaration of ChangeLangue speaks only of screens. The missing event here is exactly ChangeLangue, so the screen registration is the one whose contract covers it. The name SetFontLanguage fits a word writer a little loosely, but AddUi requires that name.

Fetching the words again whenever the panel is enabled would be another way. It would repair a change made while the popup is hidden, but a change made while it is open would stay invisible until the next opening. The registered refresh handles both situations in the same way, because it asks only whether the owner still exists, not whether it is active. The panel is switched off at the end of the builder, so the hidden state is the usual one when a change arrives.

Teaching UserLevelUpPopup to write its own words would also work, but the comment over BuildLevelUp places that duty in the builder, and other code may use that class with words of its own. I therefore keep the words where they are and leave the class alone. The comment changes so that it says the words also follow the language, and the opening comment of the file gets a matching sentence.

The wiring of the screen must not move. The title stays at text index 0, and CloseBtn stays button 1 with its label at text index 1, since the StageKit calls keep their arguments and their order. I only keep their results in locals before handing the texts over. LevelUpWords joins the root after the components the builder has already put there, so none of them changes its slot.

Inside the component each text is held as a Ref, as the engine asks for anything kept across frames. A text could be destroyed on its own while the root lives on, and then the refresh skips it and still writes the other one. The key is stored as a std::string, which GetWord accepts because it takes a std::string_view.

One limit remains, and the new comment keeps it. The word tables still have to be loaded before the builder runs, because the first write happens there. Without the table entry, GetWord returns "Not Key" followed by the key, and the text would show that until the next language change. Fonts are a separate matter: I set none here. The two texts are wired into the popup's text boxes through StageKit, so the common screen code probably gives them the font of the language, but that still has to be checked.

A caller can notice two side effects. registeredScreenCount rises by one for each level-up popup that is built, and the popup's root carries one more component. Register promises to take each target only once, and a later battle may allocate its LevelUpWords at the address of a destroyed one. Since every registered screen has the same exposure, Register probably compares the owner or replaces a dead entry, but this is worth checking before I rely on it across battles.

A test should build the popup with one language, call ChangeLangue with another, and compare the title and the close label with GetWord for "AccountLevelUp" and "Yes", once with the panel off and once with it on. It should also pin down that the words are right immediately after the build, without any change. A last case destroys the popup and changes the language again, which must run cleanly, and then builds a second popup and checks that its words follow as well.

@@ -6,7 +6,9 @@
  * inside the result, so the start tip has to be built first and is then passed on. Texts, images
  * and buttons are handed over by position in lists, so inserting or moving a push_back changes
  * their meaning for the classes that read them. The input manager, the unit popup and the item
- * manager must already be in the parts.
+ * manager must already be in the parts. The words of the level-up popup are written here too, and
+ * are written again on a change of language; the other texts start empty, for the classes that own
+ * them to fill.
  */
 #include "battle/hud/InGameUnitPopup.h"
 #include "battle/input/InputManager.h"
@@ -15,6 +17,8 @@
 #include "battle/result/StageRewardPopup.h"
 #include "battle/result/TipPopup.h"
 #include "common/GameDefine.h"
+#include "common/GlobalData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +34,8 @@
 #include "ui/UserLevelUpPopup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,38 @@
 engine::Text* ButtonLabel(engine::Button* button) {
     return button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
 }
+
+// The words of the level-up popup, each text with its key in the WordUI table. The popup's builder
+// registers this component with GlobalData::AddUi, so every ChangeLangue calls SetFontLanguage,
+// whether the popup is shown or hidden. It sits on the popup's root: the registration holds only as
+// long as its component exists, so it ends together with the popup.
+class LevelUpWords : public engine::Component {
+public:
+    // Writes the word of `key` into `text` at once and remembers both for the next change of
+    // language.
+    void Add(engine::Text* text, std::string key) {
+        words.push_back({text, std::move(key)});
+        Write(words.back());
+    }
+
+    // The name is the one AddUi calls. Only the words are written here, not the fonts.
+    void SetFontLanguage() {
+        for (const Word& word : words) Write(word);
+    }
+
+private:
+    struct Word {
+        engine::Ref<engine::Text> text;
+        std::string key;
+    };
+
+    // Skips a text that has been destroyed before the popup's root.
+    static void Write(const Word& word) {
+        if (word.text) word.text->text = GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, word.key);
+    }
+
+    std::vector<Word> words;
+};
 
 // A picture that lets presses through to whatever lies behind it, which matters on the cards,
 // where the whole face is the button. Without a sprite path it stays empty for the owning class to
@@ -290,7 +328,8 @@
 } // namespace
 
 // The account level-up popup over the result: its title and where the energy it grants starts; a
-// press on it or on its close button closes it. Its words are written here, as the battle shows them.
+// press on it or on its close button closes it. Its words are written here, as the battle shows them,
+// and follow a later change of language through the LevelUpWords on its root.
 UserLevelUpPopup* BuildLevelUp() {
     GameObject* canvas = UiKit::Canvas("LevelUpCanvas", LevelUpOrder);
     GameObject* root = UiKit::Fill("UserLevelUpPopup", canvas->transform());
@@ -314,12 +353,16 @@
     effect->SetActive(false);
     screen->effectObject = effect;
     StageKit::Object(*screen, 0, "EnergyOrigin", inside, {0.0f, 0.0f}, {10.0f, 10.0f});
-    // The words are fetched once, at build time, so the word tables have to be loaded before this
-    // runs, and a later change of language does not reach these two texts.
-    StageKit::Text(*screen, 0, "Title", inside, {0.0f, 90.0f}, {780.0f, 100.0f}, 60)->text =
-        GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "AccountLevelUp");
-    ButtonLabel(StageKit::Button(*screen, 1, "CloseBtn", inside, {0.0f, -100.0f}, {380.0f, 120.0f}, 1, 48))->text =
-        GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "Yes");
+    engine::Text* title = StageKit::Text(*screen, 0, "Title", inside, {0.0f, 90.0f}, {780.0f, 100.0f}, 60);
+    engine::Button* close =
+        StageKit::Button(*screen, 1, "CloseBtn", inside, {0.0f, -100.0f}, {380.0f, 120.0f}, 1, 48);
+    // The words are written as they are added, and again by each change of language. The word tables
+    // still have to be loaded before this runs: without them the texts would show GetWord's
+    // "Not Key" until the next change.
+    auto* words = root->AddComponent<LevelUpWords>();
+    words->Add(title, "AccountLevelUp");
+    words->Add(ButtonLabel(close), "Yes");
+    GlobalData::Instance().AddUi(words);
     panel->SetActive(false);
     return screen;
 }
